The mesh drawing benchmark measures one load only: 500 instances of a 2,000-triangle mesh. A slower result therefore cannot be attributed to the cost of a draw or to the cost of the triangles in it. I want additional runs on the null device, for both the buffered and the software path, that keep the frame at 1,000,000 triangles but split it into fewer large meshes or more small ones. Every run should also report how many instances it draws and how many triangles each mesh has. The existing runs must keep their names and their load.

The load is fixed by three constants: `kInstances` is 500, and `kColumns` and `kRows` are 40 and 25, which makes 1,000 quads or 2,000 triangles. `BuildGrid` and the instance loop in `Stage` read them directly, so every run draws 1,000,000 triangles in exactly 500 draws. The runs can differ in device, path, relighting and animation, but not in the shape of the work.

That leaves a real gap in what the numbers can say. A frame costs roughly a per-draw part times the instance count, plus a per-vertex and per-triangle part times the geometry. With a single load there is one equation and two unknowns. If `NullBuffered` becomes slower, I cannot tell whether binding an instance became more expensive or whether the work per triangle did.

The cleanest way to separate the two is to hold the triangle count and vary the number of draws. I choose 125 instances of an 80 by 50 grid, 500 of 40 by 25, and 2,000 of 25 by 10. These are 8,000, 2,000 and 500 triangles per mesh, and each product is 1,000,000. The number of draws spans a factor of 16, which should be wide enough for the per-draw part to stand out.

Sweeping only the instance count would be simpler, because the grid could stay as it is. But then draws and triangles grow together, and the result is mostly a straight line that says little about either. Sweeping only the grid has the same weakness from the other side. Keeping the product constant is what makes the difference between two runs attributable.

Vertices are not perfectly constant, because a grid has one more row and column of vertices than of quads. The large mesh has 81 by 51, or 4,131 vertices, so 125 of them give 516,375. The usual mesh has 1,066, giving 533,000, and the small one has 286, giving 572,000. The spread is about 11 percent against a factor of 16 in draws, and the existing `vertices_transformed_per_frame` counter is there to check it on the software path.

The three numbers belong together, so I put them in a small `Load` struct whose defaults are the present values, and pass it as a last, defaulted argument to `Draw`. The existing benchmark functions then keep their calls and their load. Turning the flags into fields as well is tempting, since a row of bools reads poorly, but it would rewrite every existing call for no gain in what is measured.

`BuildGrid` currently places vertices 0.1 apart, which gives a 4 by 2.5 grid only at 40 by 25. At 80 by 50 the same formula would make an 8 by 5 mesh, off centre, and at 25 by 10 a 2.5 by 1 one. The projected size would then change with the load, and that could influence the level-of-detail choice. So I derive the positions from the texture coordinates, which already run from 0 to 1: `4.0f * u - 2.0f` and `2.5f * t - 1.25f`.

For the present grid this gives the same positions up to float rounding. Column 10 of 40 has `u` equal to 0.25, so its y is -1, and the present formula also gives 0.1 times 10 minus 2, which is -1. In the 80-column grid column 10 has `u` equal to 0.125 and y is -1.5, where the old spacing would have put it at -1. The last column ends at 2 in every grid.

The wall of instances needs the same care. Today the height is `3.0f * float(i / 25) - 30.0f`, which is right for 20 rows. Instance 1,999 would land in row 79 at a height of 207, only about 60 units ahead, far above where the view looks. With the new lines the row wraps after 20, so the same instance is in row 19 of the fourth wall, at a height of 27 and a depth 12 units further back.

Fewer instances have the opposite problem. The 125 instances fill five rows, and under the present formula these would sit at heights from -30 to -18, along the bottom edge. I subtract 1.5 times the number of rows in use instead, so they stand from -7.5 to 4.5, around the same middle as the full wall. For 500 instances the row count is 20, the offset is again 30, and the wall index is 0, so the usual placement does not move.

I keep the new runs on the null device. The walls cover different areas of the screen: five rows show a quarter of the pixels of twenty, and four walls behind each other overlap. On the OpenGL device that would mix fill cost into a comparison meant to isolate draws. The null device probably does no rasterization, so the difference between its runs is the processor time of the two drawing paths.

The mesh stores its face indices as `uint16_t`, which limits a grid to 65,536 vertices. The largest one here has 4,131, so there is ample room, but I state the limit beside the struct because nothing else would stop someone from registering a grid that silently wraps its indices. What I still have to check is that the buffered path takes 8,000 faces in one mesh. If it refuses them, the constructor's existing `IsSourceUnbuffered` check leaves `ready` false and the run reports an error rather than timing the wrong path.

For the output I add `instances_per_frame` and `triangles_per_mesh` to the shared counters in `Draw`. The arguments in the benchmark name already show instances, columns and rows for the split runs, but the older runs carry no such information, and a comparison between them should not need the source. This means that every run prints two more columns, while the existing counter names and their calculations stay as they are.

The benchmark has no assertions, so the checks are in the reported values. The two new counters should multiply to 1,000,000 in each run, and `allocs_per_frame` should still be 0 in the split runs, since `Draw` renders one frame before it measures. The 500-instance split should agree with `NullBuffered` or `NullSoftware` within noise, because it draws the same load. With that established, the time difference between 2,000 and 125 instances divided by 1,875 approximates the cost of one draw.

@@ -6,10 +6,14 @@
 // once the staging vectors have grown (expected: none). The animated runs
 // give the mesh two vertex-animation frames and the instances alternate
 // between them, so the buffered path rewrites the shared buffers at every
-// draw (its worst case; reported as rewrites per frame).
+// draw (its worst case; reported as rewrites per frame). The split runs
+// draw the same 1,000,000 triangles a frame as 125, 500 or 2,000 instances
+// of a larger or smaller mesh, which tells the cost of a draw from the cost
+// of its triangles.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstdlib>
@@ -31,27 +35,40 @@
 
 namespace {
 
-constexpr int kInstances = 500;
-constexpr uint32_t kColumns = 40, kRows = 25;  // 1,000 quads = 2,000 triangles
+// What a frame draws: instances of one mesh, a grid of columns x rows quads.
+// The defaults are the usual load, 1,000 quads = 2,000 triangles a mesh. The
+// face indices have 16 bits, so a grid has at most 65,536 vertices.
+struct Load {
+  int instances = 500;
+  uint32_t columns = 40, rows = 25;
+
+  uint32_t Triangles() const { return 2 * columns * rows; }
+};
+
+// The instances stand in walls of this many columns and rows.
+constexpr int kWallColumns = 25, kWallRows = 20;
 
 // A 4 x 2.5 grid in the plane x = 0 facing -x, one texture across it, one
-// lighting vertex per vertex with the corners that use it.
-void BuildGrid(CShadedMesh& mesh, CTexture* texture) {
-  const uint32_t vertices = (kColumns + 1) * (kRows + 1), faces = 2 * kColumns * kRows;
+// lighting vertex per vertex with the corners that use it. The size is the
+// same for every load; only the quads get smaller or larger.
+void BuildGrid(CShadedMesh& mesh, CTexture* texture, const Load& load) {
+  const uint32_t columns = load.columns, rows = load.rows;
+  const uint32_t vertices = (columns + 1) * (rows + 1), faces = load.Triangles();
   mesh.Init("grid", vertices, faces, 1, 1, vertices, 1);
   mesh.m_Flags |= meshflags::kTexturesNotOwned;
-  for (uint32_t r = 0; r <= kRows; ++r) {
-    for (uint32_t c = 0; c <= kColumns; ++c) {
-      const uint32_t v = r * (kColumns + 1) + c;
-      mesh.m_AllPositions[v].Set(0.0f, 0.1f * float(c) - 2.0f, 0.1f * float(r) - 1.25f);
-      mesh.m_TexCoords[v] = {float(c) / kColumns, float(r) / kRows};
+  for (uint32_t r = 0; r <= rows; ++r) {
+    for (uint32_t c = 0; c <= columns; ++c) {
+      const uint32_t v = r * (columns + 1) + c;
+      const float u = float(c) / float(columns), t = float(r) / float(rows);
+      mesh.m_AllPositions[v].Set(0.0f, 4.0f * u - 2.0f, 2.5f * t - 1.25f);
+      mesh.m_TexCoords[v] = {u, t};
     }
   }
   std::vector<std::vector<uint32_t>> references(vertices);
   uint32_t f = 0;
-  for (uint32_t r = 0; r < kRows; ++r) {
-    for (uint32_t c = 0; c < kColumns; ++c) {
-      const uint32_t v0 = r * (kColumns + 1) + c, v1 = v0 + 1, v2 = v1 + kColumns + 1, v3 = v0 + kColumns + 1;
+  for (uint32_t r = 0; r < rows; ++r) {
+    for (uint32_t c = 0; c < columns; ++c) {
+      const uint32_t v0 = r * (columns + 1) + c, v1 = v0 + 1, v2 = v1 + columns + 1, v3 = v0 + columns + 1;
       const uint32_t corners[2][3] = {{v0, v1, v2}, {v0, v2, v3}};
       for (const auto& corner : corners) {
         mesh.m_Faces[f].m_Material = 0;
@@ -89,7 +106,7 @@
 }
 
 struct Stage {
-  explicit Stage(bool gl, bool buffered, bool animated) {
+  Stage(bool gl, bool buffered, bool animated, const Load& load) {
     setenv("VN_HEADLESS", "1", 1);
     if (gl) {
       setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -103,7 +120,7 @@
     if (!renderer.Init(nullptr, mode, false)) return;
     std::vector<uint32_t> texels(64 * 64, 0xFF808080u);
     texture.Create(texels.data(), 4, 64, 64, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, "grid", true);
-    BuildGrid(mesh, &texture);
+    BuildGrid(mesh, &texture, load);
     if (animated) AddSecondFrame(mesh);
     if (buffered) {
       // As the mesh loader does: the sections the renderer's buffers take.
@@ -111,10 +128,16 @@
     }
     context.m_Camera.m_Orientation.SetIdentity();
     context.Init(&renderer, nullptr);
-    // A wall of 25 x 20 instances 60 to 80 units ahead.
-    for (int i = 0; i < kInstances; ++i) {
+    // A wall of 25 x 20 instances 60 to 80 units ahead. Instances past the
+    // first 500 stand in further walls, each 4 units behind the one before;
+    // fewer than 500 make a lower wall around the same middle.
+    const int wallRows = std::min((load.instances + kWallColumns - 1) / kWallColumns, kWallRows);
+    for (int i = 0; i < load.instances; ++i) {
+      const int column = i % kWallColumns, row = i / kWallColumns % kWallRows;
+      const int wall = i / (kWallColumns * kWallRows);
       COrientation at;
-      at.position.Set(60.0f + float(i % 3), 4.5f * float(i % 25) - 54.0f, 3.0f * float(i / 25) - 30.0f);
+      at.position.Set(60.0f + float(i % 3) + 4.0f * float(wall), 4.5f * float(column) - 54.0f,
+                      3.0f * float(row) - 1.5f * float(wallRows));
       auto instance = std::make_unique<CMeshInstance>();
       // Init hands a buffered mesh to the renderer's buffers.
       instance->Init(&mesh, &at, nullptr);
@@ -153,8 +176,9 @@
 };
 
 // relight: every frame is later than every vertex's relighting interval.
-void Draw(benchmark::State& state, bool gl, bool buffered, bool relight, bool animated = false) {
-  auto stage = std::make_unique<Stage>(gl, buffered, animated);
+void Draw(benchmark::State& state, bool gl, bool buffered, bool relight, bool animated = false,
+          const Load& load = {}) {
+  auto stage = std::make_unique<Stage>(gl, buffered, animated, load);
   if (!stage->ready) {
     state.SkipWithError(gl ? "no OpenGL renderer" : "no renderer");
     return;
@@ -182,6 +206,8 @@
   state.counters["vertices_lit_per_frame"] = static_cast<double>(lit) / n;
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
   state.counters["buffer_rewrites_per_frame"] = static_cast<double>(rewrites) / n;
+  state.counters["instances_per_frame"] = static_cast<double>(load.instances);
+  state.counters["triangles_per_mesh"] = static_cast<double>(load.Triangles());
 }
 
 void NullBuffered(benchmark::State& state) {
@@ -217,4 +243,29 @@
 BENCHMARK(NullSoftwareAnimated)->Unit(benchmark::kMillisecond);
 BENCHMARK(GlBufferedAnimated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The split runs: 1,000,000 triangles a frame in few large or many small
+// meshes, so that mainly the number of draws differs between them. On the
+// null device only, as the walls cover different numbers of pixels.
+Load SplitLoad(const benchmark::State& state) {
+  return {int(state.range(0)), uint32_t(state.range(1)), uint32_t(state.range(2))};
+}
+void NullBufferedSplit(benchmark::State& state) {
+  Draw(state, false, true, false, false, SplitLoad(state));
+}
+void NullSoftwareSplit(benchmark::State& state) {
+  Draw(state, false, false, false, false, SplitLoad(state));
+}
+BENCHMARK(NullBufferedSplit)
+    ->ArgNames({"instances", "columns", "rows"})
+    ->Args({125, 80, 50})
+    ->Args({500, 40, 25})
+    ->Args({2000, 25, 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NullSoftwareSplit)
+    ->ArgNames({"instances", "columns", "rows"})
+    ->Args({125, 80, 50})
+    ->Args({500, 40, 25})
+    ->Args({2000, 25, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
